The range editors page test sets the step control to 10 and later back to 1, but nothing shows that the second step arrives. The drag that follows goes to 30, a multiple of 10, so its log reads the same if the integer editor is still working in tens. The test should fail when the return to step 1 does not reach the integer or the real-number editor. For the integer editor, it should also show the difference in what a drag and a spin box step produce. Otherwise a step control that works only once goes unnoticed.

The test moves the step control twice. The first time it sets 10.0 and compares the ranges of both editors, so a lost step fails there. The second time it sets 1.0, calls lines() to empty the log and goes straight to the drag. No range is compared after that second change, so the only evidence that step 1 arrived is whatever the drag happens to reveal.

The drag reveals nothing about the step, because its target is 30. ZelRangeWidget snaps its value to a grid of the single step that starts at the minimum, and the test has just confirmed that the minimum is 0. With step 1, a drag to 30 logs moved(30) and valueChanged(30). With a stale step of 10, 30 is already on the grid 0, 10, 20, 30, so nothing is snapped and the log is identical. The expected text therefore accepts exactly the failure that this part of the test ought to catch.

The direct remedy is to repeat the range comparison after the step goes back to 1.0. The integer editor must then report (0, 50, 1) and the double editor (0.0, 50.0, 1.0), while the decimals must still be 4. If the step were stuck, the first of these comparisons would see 10 in place of 1 and fail. This covers the double editor too, which matters because reals are not snapped and a drag there would say nothing about the step.

I also want the behaviour to depend on the step, not only the reported range, so I move the drag target to 33. With step 1 the log reads moved(33) and then valueChanged(33), and value() is 33. With step 10 the moved signal would still say 33, since it is not snapped, but no valueChanged(33) would follow and the comparison would fail. Keeping 30 and relying on the range alone would be smaller, but the drag would stay blind to the step. The order of pressed, moved, valueChanged and released is still checked in full.

To make the contrast explicit, I give the integer editor 33 while the step is still 10 and require the resulting value to be a multiple of 10. I check the remainder and not a particular neighbour, because the direction of rounding is the widget's business and not the page's. This also guarantees that the editor does not already hold 33 when the drag begins, so the drag has a real change to announce. Whatever that call logs is discarded by the existing lines() call, and the comment there has to say so.

The spin box is the other control that takes the step, and the slider drag does not exercise its arrows. After the drag leaves the editor at 33, one stepUp() must give 34 and log a single valueChanged(34). With a step of 10 in the spin box it would go to 43 instead. The slider has to follow to 34 with its own signals blocked, so I check its position as well, and the single log entry shows that nothing echoes back.

These checks need the same editors and the same step control several times, so I look each of them up once and keep the pointers. That also makes it plain that the editor checked at step 10 is the one checked at step 1. One assumption is about pixels: the slider must probably have more than 50 pixels of travel for position 33 to be hit exactly, which a page 1000 pixels wide should easily provide. The check box part that follows starts with an empty log as before, because the comparison after stepUp() empties it.

@@ -14,7 +14,8 @@
 
 using namespace ZelRangeTest;
 
-// Checks the range editors page on its own, from controls to editors and from signals to log.
+// Checks the range editors page on its own, from controls to editors and from signals to log. A
+// step set after another one has to replace it, in what the editors report and in what they do.
 class tst_GalleryRanges : public QObject
 {
     Q_OBJECT
@@ -32,11 +33,17 @@
         // maximum 50, step 10 and decimals 4 have to reach both editors: the int one as range (0,
         // 50, 10), the double one as (0.0, 50.0, 10.0) with 4 decimals.
         page.findChild<QDoubleSpinBox *>(QStringLiteral("maximum"))->setValue(50.0);
-        page.findChild<QDoubleSpinBox *>(QStringLiteral("step"))->setValue(10.0);
+        auto *step = page.findChild<QDoubleSpinBox *>(QStringLiteral("step"));
+        step->setValue(10.0);
         page.findChild<QSpinBox *>(QStringLiteral("decimals"))->setValue(4);
-        QCOMPARE(page.findChild<ZelRangeWidget *>()->range(), ZelMinMaxRange<int>(0, 50, 10));
-        QCOMPARE(page.findChild<ZelDoubleRangeWidget *>()->range(), ZelMinMaxRange<double>(0.0, 50.0, 10.0));
-        QCOMPARE(page.findChild<ZelDoubleRangeWidget *>()->decimals(), 4);
+        auto *editor = page.findChild<ZelRangeWidget *>();
+        auto *doubleEditor = page.findChild<ZelDoubleRangeWidget *>();
+        QCOMPARE(editor->range(), ZelMinMaxRange<int>(0, 50, 10));
+        QCOMPARE(doubleEditor->range(), ZelMinMaxRange<double>(0.0, 50.0, 10.0));
+        QCOMPARE(doubleEditor->decimals(), 4);
+        // 33 is off the grid of step 10, so the int editor has to snap it.
+        editor->setValue(33);
+        QCOMPARE(editor->value() % 10, 0);
 
         auto *log = page.findChild<QListWidget *>(QStringLiteral("log"));
         // Returns everything logged so far joined by '|' and then clears the log, so each call
@@ -48,13 +55,24 @@
             log->clear();
             return texts.join(u'|');
         };
-        page.findChild<QDoubleSpinBox *>(QStringLiteral("step"))->setValue(1.0);
-        // Throws away the entries caused by the step change, so the comparison below sees only the
-        // drag.
+        // Step 1 has to replace step 10 in both editors and leave bounds and decimals alone.
+        step->setValue(1.0);
+        QCOMPARE(editor->range(), ZelMinMaxRange<int>(0, 50, 1));
+        QCOMPARE(doubleEditor->range(), ZelMinMaxRange<double>(0.0, 50.0, 1.0));
+        QCOMPARE(doubleEditor->decimals(), 4);
+        // Throws away the entries caused by setValue() and the step change, so the comparison below
+        // sees only the drag.
         lines();
-        QVERIFY(dragThrough(page.findChild<ZelRangeWidget *>()->findChild<QSlider *>(), {30}));
-        QCOMPARE(lines(), QStringLiteral("ZelRangeWidget  pressed()|ZelRangeWidget  moved(30)|"
-                                         "ZelRangeWidget  valueChanged(30)|ZelRangeWidget  released()"));
+        // The drag goes to 33 because a multiple of 10 would log the same with step 10 still set.
+        auto *slider = editor->findChild<QSlider *>();
+        QVERIFY(dragThrough(slider, {33}));
+        QCOMPARE(lines(), QStringLiteral("ZelRangeWidget  pressed()|ZelRangeWidget  moved(33)|"
+                                         "ZelRangeWidget  valueChanged(33)|ZelRangeWidget  released()"));
+        QCOMPARE(editor->value(), 33);
+        // The spin box moves by the new step too; the slider follows without an echo in the log.
+        editor->findChild<QSpinBox *>()->stepUp();
+        QCOMPARE(lines(), QStringLiteral("ZelRangeWidget  valueChanged(34)"));
+        QCOMPARE(slider->value(), 34);
         auto *box = page.findChild<ZelRangeIntCheckableWidget *>()->findChild<QCheckBox *>();
         // Unchecking the box logs valueChanged({25, off}) before clicked(false).
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
